ReplayGain numbers written with the Unicode minus sign (U+2212, UTF-8) are read as 0, so a track tagged "−6.5 dB" plays without its attenuation. Read that character as a minus wherever such numbers are parsed, and keep the handling of ASCII signs unchanged.

After skipping leading spaces, parse_replaygain_number looks at a single char and accepts only '+' or '-' as the sign. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The position then stays on that byte, and the documented contract takes over: reading stops at the first character that does not belong to the number, and no digits give 0. The result is worse than a missing value, because a gain of 0 dB counts as present and fill_missing will not replace it with a good value from another tag.

I want to recognise the character where the sign is read, and not replace it in the whole text beforehand. A minus only has meaning in that one position, and replacing it throughout would need a second buffer. Because this sign is longer than one byte, the step has to report both the length and the polarity. A small file-local helper does that more clearly than another branch on text[pos]. The declared interface already promises "an optional sign", so it still holds. I leave dashes such as U+2013 alone, since they are punctuation and not a minus.

With "−6.5 dB" the present lines leave is_negative false and pos at 0, and the result is 0. With the helper, pos moves to 3, is_negative is true, and the result is -6.5. For "-6.5 dB" the position moves by one byte before and after, and the result is -6.5 both times. An empty remainder is safe: starts_with is false on an empty view, and substr(pos) is valid when pos equals the size.

The volume step setting goes through the same parser, so a step typed with this character becomes negative instead of 0, exactly as with an ASCII minus. A peak written this way is still stored as 0, because set_from_text stores peaks below 0 as 0. Tests should pin the Unicode form with and without leading spaces, the character alone giving 0, and both ASCII signs.

@@ -59,6 +59,20 @@
   return fields;
 }
 
+namespace {
+
+// Returns the length in bytes of the sign that text starts with, 0 if there is none.
+// Besides ASCII "+" and "-" this takes U+2212 MINUS SIGN in UTF-8, which gets into tags
+// by copying from typeset text.
+size_t read_sign(std::string_view text, bool& is_negative) {
+  constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+  is_negative = text.starts_with('-') || text.starts_with(unicode_minus);
+  if (text.starts_with(unicode_minus)) return unicode_minus.size();
+  return is_negative || text.starts_with('+') ? 1 : 0;
+}
+
+}  // namespace
+
 // strtod and friends follow the C locale's decimal point, and tags written on a German
 // system carry ","; so the number is normalised into a buffer with "." and read by
 // from_chars, which ignores the locale.
@@ -70,10 +84,7 @@
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool is_negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    is_negative = text[pos] == '-';
-    ++pos;
-  }
+  pos += read_sign(text.substr(pos), is_negative);
   char buf[max_bytes + 2];
   size_t len = 0;
   bool has_digits = false;
